The middle of loadPicture is hard to follow. The flow common to all formats is buried under the JPEG scale choice, two bitmap workarounds and the shrinking of huge low-depth pictures. The shrinking also has its own return, where a picture that comes out empty because its last conversion ran out of memory is handed back without an error. Please restructure this part so that it reads as a short sequence of steps, with each special case explained on its own. A failed conversion after shrinking should raise the usual out-of-memory message. Pictures, sizes and other messages must stay as they are.

The part of loadPicture that starts at the declaration of image does several jobs in one stretch. It picks a reduced scale for a JPEG, prepares a zero-filled picture for a run-length bitmap, reads, repairs bitmaps whose alpha bytes are unused, shrinks huge pictures of low depth, and converts to the final format. Only the read, the reset of the device pixel ratio, the format conversion and the null check matter to every file. The rest is conditional, and each condition brings a long comment with it, so the order of the main steps is hard to see.

The shrinking block is where this layout does harm. It has its own exit: it makes reduced, checks it for null, converts it when wanted is Format_RGB32, and returns it. The ordinary route converts image and checks for null after the conversion. The two routes therefore do the same work in a different order, and the shrinking route never looks at the result of its convertTo call. If that conversion cannot get memory, the caller receives a null QImage instead of a PictureError, although the header promises an exception when memory runs out.

I want a single ending. Shrinking should only replace image with a smaller picture, and then both routes share the conversion, the null check and the return. This is safe because shrinkIndexed8 and resampleAreaAverage are documented to give premultiplied ARGB. When wanted is Format_ARGB32_Premultiplied, the shared format comparison finds nothing to do, which matches the present code. When wanted is Format_RGB32, the conversion runs as it does now, but it is followed by the check.

The order of two statements matters here. wanted has to be computed from the picture as decoded, before shrinking, because the shrunken picture always has an alpha channel in its format. If I computed it afterwards, an opaque grey picture would come back as premultiplied ARGB instead of RGB32. So wanted stays ahead of the shrinking step.

For the decision itself I use a function, sizeBeforeWidening, that returns the target size, or an invalid size when the picture should be widened as it is. I prefer this to a function that does the shrinking and returns a picture, because a null result would then have to mean either "nothing to do" or "no memory". A size has a natural invalid value, and the arithmetic can be read without any pixel work around it.

Take an opaque Indexed8 picture of 20000 × 3000 pixels with coverAtLeast at 400 × 300. It has 60,000,000 pixels, which is above kBigPixels at 16,777,216. With kReductionMargin at 4, across is 20000 / 1600, which gives 12, and down is 3000 / 1200, which gives 2. Today the block shrinks it to 1666 × 1500, converts it to RGB32 and returns from inside the block. With the new lines sizeBeforeWidening returns the same 1666 × 1500, shrinkIndexed8 makes the same picture, and the shared ending converts it. The only difference is what happens when that conversion fails.

There is a small gain in memory as well. At present the full-size image is still alive while reduced is converted. Assigning the shrunken picture to image releases the large one first, so the conversion has more room. I do not count on this for correctness, but it is a good reason to assign to image rather than keep a second variable.

The JPEG part moves to reduceJpegDecoding, which keeps both conditions: a valid coverAtLeast and a reader that supports ScaledSize. The format test stays in loadPicture, so the main flow still says which files take this step. The cover must still be swapped for a quarter turn, because Qt scales before it applies the EXIF orientation. For a cover of 300 × 200 and a photo stored on its side, jpegScale receives 800 × 1200 today and receives the same afterwards; for an upright photo it receives 1200 × 800 in both cases.

PictureSize tests the same TransformationRotate90 bit to turn the stored size into the size shown. A rule about orientation that is written twice can drift apart, and the reduction would then cover the wrong sides without any error. I put it in swapForQuarterTurn and use it in both places. Transposing is its own inverse, so one function serves from stored to shown and from shown to stored.

The run-length bitmap step becomes runLengthCanvas. It opens its own QFile on filePath, as the block does now, because the reader is working with the other handle. It returns a null picture when the header cannot be read, when the compression is neither kBmpRle8 nor kBmpRle4, or when there are more than 8 bits per pixel. A null picture is what image is today in those cases, so the reader allocates its own. Failing to allocate the zeroed picture must not look like that, so the function raises the error itself, and for this it needs the path shown in messages.

The alpha repair becomes ignoreUnusedAlpha and works on the picture in place. One detail has to survive: a bitmap with an alpha channel is converted to Format_ARGB32 even when it turns out to have real alpha, and the shared ending then makes it premultiplied. For two pixels 0x00102030 and 0x00405060, all alpha bytes are 0, so both the present and the new lines give 0xff102030 and 0xff405060 in RGB32. If one alpha byte is 0x80, neither version changes any alpha, and the result is premultiplied ARGB.

The out-of-memory sentence is written out at each place that can run short: the run-length picture, the shrunken picture, the final conversion and the bad_alloc handler. I give it one function, failOutOfMemory, next to failOpen and marked [[noreturn]] in the same way. That attribute matters in withMemoryMessage, whose return type is deduced and whose catch branch must not appear to fall off the end. The text is copied unchanged, because users and probably some tests know it.

I considered splitting the checks before decoding in the same way, and I leave them alone. Their order carries meaning of its own, and nothing in the present problem comes from them. I also do not gather the steps into a class that holds path, format and stored. Each step needs only one to three values, and free functions in the unnamed namespace match the helpers already there, such as allTransparent and zeroedIndexed8.

Composer and the loading bench both pass a box as coverAtLeast, so the reducing routes are in daily use, and tests should pin their results. An opaque palette picture above kBigPixels should have the size computed above and the format RGB32, and one with a transparent table entry should come out as premultiplied ARGB. A rotated JPEG should still cover the requested box, and PictureSize should report it upright. A run-length bitmap with skipped pixels should show the first table entry there, and a 32-bit bitmap with zero alpha should open opaque. The failed conversion is hard to provoke in a test, so there the argument rests on the null check that now follows every conversion to wanted.

@@ -74,6 +74,10 @@
 
 [[noreturn]] void failOpen(const QString& path, const QString& reason) {
     throw PictureError(path, QStringLiteral("Cannot open %1: %2").arg(quotedFileName(path), reason));
+}
+
+[[noreturn]] void failOutOfMemory(const QString& path) {
+    failOpen(path, QStringLiteral("there is not enough memory to open the picture."));
 }
 
 /// Qt's limit on the memory of one decoded picture, which holds for the whole process: set once, before the first
@@ -107,6 +111,26 @@
     return {};
 }
 
+/// `size` with its sides swapped when the EXIF orientation that `reader` reports includes a quarter turn: this leads
+/// from the size as stored to the size as shown, and back.
+QSize swapForQuarterTurn(QSize size, const QImageReader& reader) {
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? size.transposed() : size;
+}
+
+/// Has `reader` decode a JPEG of size `stored` at a reduced scale, when there is one that still leaves
+/// kReductionMargin times `coverAtLeast` in both directions. Without such a scale, or with an invalid `coverAtLeast`,
+/// the reader is left to decode at full size.
+void reduceJpegDecoding(QImageReader& reader, QSize stored, QSize coverAtLeast) {
+    if (!coverAtLeast.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // Qt scales before it applies the EXIF orientation, so a quarter turn swaps what must be covered.
+    const QSize cover = swapForQuarterTurn(coverAtLeast * kReductionMargin, reader);
+    const QSize scaled = jpegScale(stored, cover);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+}
+
 /// The picture's size as its header gives it (`size`, from a reader of `format`), before anything is decoded. Qt
 /// reports a top-down bitmap's height as negative (as the header stores it); the picture is as high as its absolute
 /// value.
@@ -116,6 +140,22 @@
     return size;
 }
 
+/// The size to shrink a decoded picture to before it is widened to 32-bit pixels; an invalid size when it is to be
+/// widened as it is.
+///
+/// A huge palette, grey or one-bit picture would grow fourfold or more as 32-bit pixels, so it is shrunk first, in
+/// each direction by a whole factor that still covers what the caller needs with room to spare. Each direction on its
+/// own: a picture 32 pixels wide and millions high shrinks only in height.
+QSize sizeBeforeWidening(const QImage& image, QSize coverAtLeast) {
+    if (!coverAtLeast.isValid() || image.depth() >= 32 || qint64(image.width()) * image.height() <= kBigPixels)
+        return {};
+    const int across = std::max(1, image.width() / std::max(1, coverAtLeast.width() * kReductionMargin));
+    const int down = std::max(1, image.height() / std::max(1, coverAtLeast.height() * kReductionMargin));
+    if (across * qint64(down) < 2)
+        return {};
+    return QSize(image.width() / across, image.height() / down);
+}
+
 /// True when every pixel of an ARGB32 picture has alpha 0.
 bool allTransparent(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -124,6 +164,22 @@
             return false;
     }
     return true;
+}
+
+/// Makes a decoded bitmap opaque when its alpha bytes are all 0. Such a 32-bit bitmap was written by a program that
+/// does not use them (the bytes are just padding to it); browsers and viewers show the picture opaque, and so do we.
+/// A bitmap with any other alpha byte keeps its transparency.
+void ignoreUnusedAlpha(QImage& image) {
+    if (!image.hasAlphaChannel())
+        return;
+    image.convertTo(QImage::Format_ARGB32);
+    if (!allTransparent(image))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb p) { return p | 0xff000000u; });
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 /// An 8-bit picture of index 0 everywhere. Its memory comes zeroed from the system and is only really taken where
@@ -139,6 +195,27 @@
     if (image.isNull())
         std::free(pixels);
     return image;
+}
+
+/// The picture that Qt's reader is to decode the bitmap at `filePath` into: one of size `stored` filled with index 0
+/// for a run-length bitmap, and a null one, for which the reader allocates its own, for any other.
+///
+/// Qt's run-length decoder leaves the pixels that end-of-line, delta and end-of-bitmap codes skip as it found them,
+/// and decodes into a picture of the right size and format when it is given one. Handing it one filled with index 0
+/// shows skipped pixels in the colour table's first entry, as other viewers do, and the same on every run.
+QImage runLengthCanvas(const QString& filePath, const QString& shownPath, QSize stored) {
+    QFile again(filePath); // a second handle: the reader keeps its own position in the first
+    const std::optional<detail::BmpHeader> header =
+        again.open(QIODevice::ReadOnly) ? detail::readBmpHeader(again) : std::nullopt;
+    const bool runLength = header &&
+                           (header->compression == detail::kBmpRle8 || header->compression == detail::kBmpRle4) &&
+                           header->bitsPerPixel <= 8;
+    if (!runLength)
+        return {};
+    QImage canvas = zeroedIndexed8(stored);
+    if (canvas.isNull())
+        failOutOfMemory(shownPath);
+    return canvas;
 }
 
 /// Decodes the file at `filePath` (a file or, for the program's own pictures, a resource); messages name `shownPath`.
@@ -216,68 +293,25 @@
                            .arg(stored.height()));
     }
 
-    QImage image;
-    if (format == "jpeg" && coverAtLeast.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // Qt scales before it applies the EXIF orientation, so a quarter turn swaps what must be covered.
-        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize cover = coverAtLeast * kReductionMargin;
-        const QSize scaled = jpegScale(stored, quarterTurn ? cover.transposed() : cover);
-        if (scaled.isValid())
-            reader.setScaledSize(scaled);
-    }
-    if (format == "bmp") {
-        // Qt's run-length decoder leaves the pixels that end-of-line, delta and end-of-bitmap codes skip as it found
-        // them, and decodes into a picture of the right size and format when it is given one. Handing it one filled
-        // with index 0 shows skipped pixels in the colour table's first entry, as other viewers do, and the same on
-        // every run.
-        QFile again(filePath);
-        const std::optional<detail::BmpHeader> header =
-            again.open(QIODevice::ReadOnly) ? detail::readBmpHeader(again) : std::nullopt;
-        if (header && (header->compression == detail::kBmpRle8 || header->compression == detail::kBmpRle4) &&
-            header->bitsPerPixel <= 8) {
-            image = zeroedIndexed8(stored);
-            if (image.isNull())
-                failOpen(path, QStringLiteral("there is not enough memory to open the picture."));
-        }
-    }
+    if (format == "jpeg")
+        reduceJpegDecoding(reader, stored, coverAtLeast);
+    QImage image = format == "bmp" ? runLengthCanvas(filePath, path, stored) : QImage();
     if (!reader.read(&image) || image.isNull())
         failOpen(path, damaged);
     image.setDevicePixelRatio(1); // Qt gives files named "…@2x…" a ratio of 2; a picture here is plain pixels
-    if (format == "bmp" && image.hasAlphaChannel()) {
-        // A 32-bit bitmap whose alpha bytes are all 0 was written by a program that does not use them (the bytes are
-        // just padding to it); browsers and viewers show such a picture opaque, and so do we.
-        image.convertTo(QImage::Format_ARGB32);
-        if (allTransparent(image)) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::transform(line, line + image.width(), line, [](QRgb p) { return p | 0xff000000u; });
-            }
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        }
-    }
+    if (format == "bmp")
+        ignoreUnusedAlpha(image);
+    // Decided before the picture is shrunk: a shrunken one always comes with an alpha channel.
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (coverAtLeast.isValid() && image.depth() < 32 && qint64(image.width()) * image.height() > kBigPixels) {
-        // A huge palette, grey or one-bit picture would grow fourfold or more as 32-bit pixels; shrink it first, in
-        // each direction by a whole factor that still covers what the caller needs with room to spare, reading it a
-        // band of rows at a time. Each direction on its own: a picture 32 pixels wide and millions high shrinks only
-        // in height.
-        const int across = std::max(1, image.width() / std::max(1, coverAtLeast.width() * kReductionMargin));
-        const int down = std::max(1, image.height() / std::max(1, coverAtLeast.height() * kReductionMargin));
-        if (across * qint64(down) >= 2) {
-            const QSize reducedSize(image.width() / across, image.height() / down);
-            QImage reduced = image.format() == QImage::Format_Indexed8 ? shrinkIndexed8(image, reducedSize)
-                                                                       : resampleAreaAverage(image, reducedSize);
-            if (reduced.isNull())
-                failOpen(path, QStringLiteral("there is not enough memory to open the picture."));
-            if (wanted == QImage::Format_RGB32)
-                reduced.convertTo(wanted);
-            return reduced;
-        }
+    const QSize reducedSize = sizeBeforeWidening(image, coverAtLeast);
+    if (reducedSize.isValid()) {
+        image = image.format() == QImage::Format_Indexed8 ? shrinkIndexed8(image, reducedSize)
+                                                          : resampleAreaAverage(image, reducedSize);
     }
     if (image.format() != wanted)
         image.convertTo(wanted);
     if (image.isNull())
-        failOpen(path, QStringLiteral("there is not enough memory to open the picture."));
+        failOutOfMemory(path);
     return image;
 }
 
@@ -301,7 +335,7 @@
     try {
         return load();
     } catch (const std::bad_alloc&) {
-        failOpen(path, QStringLiteral("there is not enough memory to open the picture."));
+        failOutOfMemory(path);
     }
 }
 
@@ -351,7 +385,7 @@
     if (!size.isValid())
         return {};
     // The reader reports the size as stored; a quarter turn from the EXIF orientation swaps it.
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    return swapForQuarterTurn(size, reader);
 }
 
 SpriteSizeError::SpriteSizeError(const QString& path, QSize found, QSize expected)
